Alert mail writes the sender and the recipients into From and To as raw UTF-8. A display name such as 관리자, or a domain such as bücher.example, therefore puts 8-bit bytes into headers that should be ASCII, and some servers and mail readers garble or reject them. Such names should go out encoded as the subject is, and such domains in their ASCII form, also in the Message-ID. A long recipient list also ends up as one very long To line. It should be folded between recipients. ASCII senders and short ASCII recipient lists must come out exactly as today.

The headers that mailMessage writes are not treated alike. Subject goes through encodeHeaderText, which turns non-ASCII text into RFC 2047 encoded-words, while From is `parts.from.toUtf8()` and To is `parts.to.join(", ").toUtf8()`. If somebody configures a sender with a Korean display name, its UTF-8 bytes land directly in the header. The message goes to some trouble to stay 7-bit, with a base64 body and an encoded subject, so these two headers undo that effort.

I cannot simply pass the whole From value to encodeHeaderText. That would wrap the address inside the encoded-word as well, and RFC 2047 forbids that: a reader would find no address in the header. In "Name <user@domain>" only the name may become an encoded-word. The mailbox has to be split first, with the name and the address each handled by its own rule. I put that in a helper called encodeMailbox, which both headers use.

The split takes the last `<`, because that is where the address starts in the form with a name. Without a `<`, the whole text counts as the address and the name is empty. With the sender "관리자 <ops@example.com>", the present line writes nine bytes above 0x7f between "From: " and the space. The new line writes `From: =?UTF-8?B?6rSA66as7J6Q?= <ops@example.com>`, which a reader shows as the same name beside an untouched address.

ASCII mailboxes should not change at all, so encodeMailbox returns them immediately as they were written. I deliberately do not use plainAscii for that test, because it also rejects text containing "=?". Somebody may already have worked around the gap by configuring a name that is an encoded-word, and plainAscii would send it through encoding a second time. Readers would then show the encoded form as the name. A separate asciiOnly check, which looks only for characters above 0x7f, leaves that configuration working.

Quoted names need one more step. A name with a comma is normally written as `"김, 서울" <ops@example.com>`, and the quotes are header syntax, not part of the name. Inside an encoded-word they would lose that role and appear on screen. The unquoted helper therefore strips the outer quotes and resolves backslash escapes before the name is encoded. The comma is then safe inside the base64. A quoted name that is pure ASCII keeps its quotes, even when the domain beside it has to be converted.

The domain needs a different encoding, because encoded-words are not allowed in an address. The established ASCII form is the xn-- one, and QUrl::toAce in QtCore produces it, so the only new include is QUrl. "ops@bücher.example" becomes "ops@xn--bcher-kva.example", where today the two bytes of ü go out raw. I convert only domains that contain non-ASCII characters, since toAce also normalises case and can refuse unusual host names. An ASCII domain should not be altered by this. If toAce returns an empty result, the domain stays as it was given, which is no worse than the present output.

The part before the @ is left alone. It has no ASCII form that a server could map back, and sending it properly requires the SMTPUTF8 extension, which is a matter for the transfer and not for the message text. I also touch only the header text here. DestinationSender passes its own from and to to sendMail separately from the message, so the SMTP envelope does not change.

The Message-ID has the same weakness for the domain. According to its comment, makeMessageId takes b from "Name <a@b>", and nothing after that converts a non-ASCII b. DestinationSender feeds it the configured sender, so a sender at bücher.example probably yields a Message-ID with raw UTF-8 in it. Passing the domain through asciiDomain after the localhost fallback covers this. Both localhost and ordinary ASCII domains come back unchanged.

The To header has a second problem, which is length. `join(", ")` never breaks the line, so fifty addresses of 22 characters give 4 + 1100 + 98 = 1202 characters, above the 998 that RFC 5322 permits. Encoded names are longer than the raw ones, so encoding alone would make this worse. I therefore build To in its own helper, which starts a continuation line when the next entry would take the current line past 78 characters, the length that the RFC recommends.

The length check counts the characters since the last newline, the entry, the ", " before it and a comma that may follow it. With those 22-character addresses, the third entry gives 50 + 22 + 3 = 75 and stays on the first line. The fourth gives 74 + 22 + 3 = 99, so it moves to the next line. A long encoded name may already contain folds, so only the part of the entry up to its first CR has to fit. The first recipient always stays beside "To: ", and From is never folded for length, so a long ASCII sender comes out as it does now.

Folding happens only at a comma, where whitespace has no meaning, so every reader recovers the same list. For a short ASCII list the separator is still ", ", and the bytes equal those of the present join. That matters because the existing test in tst_AlertRules compares a whole message byte for byte. Looping by index also preserves the join's behaviour for an empty entry, which still gets its separator.

Tests should pin down the 관리자 sender, a quoted Korean name with a comma, and a bare address at bücher.example in both To and the Message-ID. A name that already is an encoded-word should come through unchanged. For folding, three of the 22-character addresses should stay on one line and a fourth should start a continuation line. Unfolding that header should give back exactly what the plain join produces.

@@ -1,11 +1,13 @@
 /*
  * Builds the raw text of an alert e-mail for SMTP. mailMessage writes the headers, taking the Date
- * from mailDate and the Subject from encodeHeaderText, then the UTF-8 body in base64.
+ * from mailDate, the From and To mailboxes from encodeMailbox and the Subject from
+ * encodeHeaderText, then the UTF-8 body in base64.
  * makeMessageId makes the ID that is passed in through MailParts.
  */
 #include "alerts/MailFormat.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace nimbar {
 
@@ -13,6 +15,8 @@
 
 constexpr int kMaxEncodedWord = 75;
 constexpr int kBase64LineLength = 76;
+// The line length RFC 5322 recommends, without the CRLF.
+constexpr int kMaxHeaderLine = 78;
 
 // Any control character, any non-ASCII character or an "=?" sends the text through encoding.
 bool plainAscii(const QString& text) {
@@ -21,6 +25,73 @@
             return false;
     // An encoded word's own opening must not be taken for one.
     return !text.contains(QLatin1String("=?"));
+}
+
+bool asciiOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// An international domain in its xn-- form; an ASCII one, or one that has no such form, as it is.
+QString asciiDomain(const QString& domain) {
+    if (asciiOnly(domain))
+        return domain;
+    const QString ace = QString::fromLatin1(QUrl::toAce(domain));
+    return ace.isEmpty() ? domain : ace;
+}
+
+// The text a quoted display name stands for; a name without quotes comes back as it is.
+QString unquoted(const QString& name) {
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
+        return name;
+    QString text;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        text += name[i];
+    }
+    return text;
+}
+
+// One "Name <user@domain>" or bare address. Only the name may become encoded words; the domain
+// has its own ASCII form.
+QByteArray encodeMailbox(const QString& mailbox) {
+    // ASCII stays as written, even a name that is an encoded word already.
+    if (asciiOnly(mailbox))
+        return mailbox.toUtf8();
+    const qsizetype open = qMax<qsizetype>(mailbox.lastIndexOf('<'), 0);
+    const QString name = mailbox.left(open).trimmed();
+    QString address = mailbox.mid(open).trimmed();
+    const qsizetype at = address.lastIndexOf('@');
+    if (at >= 0) {
+        const qsizetype end = address.endsWith('>') ? address.size() - 1 : address.size();
+        const QString domain = asciiDomain(address.mid(at + 1, end - at - 1));
+        address = address.left(at + 1) + domain + address.mid(end);
+    }
+    if (name.isEmpty())
+        return address.toUtf8();
+    const QByteArray phrase = asciiOnly(name) ? name.toUtf8() : encodeHeaderText(unquoted(name));
+    return phrase + " " + address.toUtf8();
+}
+
+// The To header without its line end, folded after a comma where the next entry would not fit.
+QByteArray recipientHeader(const QStringList& to) {
+    QByteArray out = "To: ";
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QByteArray entry = encodeMailbox(to[i]);
+        if (i > 0) {
+            const qsizetype used = out.size() - (out.lastIndexOf('\n') + 1);
+            // A long name is folded itself; only its first line has to fit here.
+            const qsizetype fold = entry.indexOf('\r');
+            const qsizetype length = fold < 0 ? entry.size() : fold;
+            // 3 is the ", " before the entry and the comma that may follow it.
+            out += used + length + 3 > kMaxHeaderLine ? ",\r\n " : ", ";
+        }
+        out += entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +152,7 @@
     // without any @, section would return the whole string, hence the check.
     if (!from.contains('@') || domain.isEmpty())
         domain = "localhost";
+    domain = asciiDomain(domain);
     return QString("%1.%2.%3@%4")
         .arg(msecs)
         .arg(QCoreApplication::applicationPid())
@@ -92,8 +164,8 @@
 QByteArray mailMessage(const MailParts& parts) {
     QByteArray out;
     out += "Date: " + mailDate(parts.date) + "\r\n";
-    out += "From: " + parts.from.toUtf8() + "\r\n";
-    out += "To: " + parts.to.join(", ").toUtf8() + "\r\n";
+    out += "From: " + encodeMailbox(parts.from) + "\r\n";
+    out += recipientHeader(parts.to) + "\r\n";
     out += "Subject: " + encodeHeaderText(parts.subject) + "\r\n";
     out += "Message-ID: <" + parts.messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
